When a search path disagrees with the record path, the finding of this fuzz target says almost nothing. For the instruction-set variants of the score plane search and the lane search, the message is just the name of the set, so the two cannot be told apart. No message says which fold, which entry or which values differ, so triage starts with a debugger. A finding should name the search, the instruction set where one was chosen, the scoring rules, and the first differing entry with both sides' combination and exact value. What counts as a disagreement must stay the same.

The comparison in expect_lists decides correctly but explains badly. For each fold it first requires equal list sizes, then equal ranks and equal value bits entry by entry, and each of these checks passes the same text, what, to require. At the moment of failure the function knows the fold, the position and both entries, and it drops all of that.

The text itself is also weak in two callers. The loops over InstructionSet pass name_of(set) as the whole message, once for make_score_plane_search and once for make_lane_search. A finding from either loop therefore consists of the name of an instruction set and no mention of the search. The other searches pass a sentence such as "the score search finds the records", which at least identifies the path.

The saved input does reproduce a finding, so nothing is lost for good. But the first questions in triage are always the same: which search, which fold, which combination, and whether the rank is wrong or only the value. Those answers separate an enumeration error from a rounding difference, and the program has them in hand when it stops.

I keep the decision and the report apart. A small first_difference walks both lists of a fold while their entries agree on rank and on bits_of_float, and returns the position where it stops. The lists are equal exactly when that position is the length of both. So the condition for a finding is that the position is below the larger of the two sizes. This accepts and rejects the same pairs of lists as the present checks: a size mismatch is caught because the walk ends at the shorter length at the latest, and an entry mismatch because the walk ends at that entry.

One thing improves along the way. Today a size mismatch is reported before any entry is looked at, although the lists may already part at their first entry. The new report gives the first differing position in either case and states both sizes next to it, so a missing entry in the middle shows up where it is missing.

Take five SNPs, order 2, and a fold whose reference list is rank 3 with value 0.75, then rank 5 with value 0.5. Suppose a lane search returns rank 3 with 0.75, then rank 7 with 0.5. Under the present lines the sizes are both 2, entry 1 fails on the rank, and require receives only the name of the instruction set. Under the new lines the text names the lane search and the set, then fold 0 and entry 1. It says that rank 5 (SNPs 1 3) was expected and rank 7 (SNPs 2 3) was found, both with value 0.5 and bits 0x3f000000.

A second case is a value that is off by one bit: 0x3f400000 expected and 0x3f400001 found at the same rank. Both old and new lines reject it. The new message prints 0.75 against 0.75000006 together with the bits. I use nine significant digits because they are enough to distinguish any two floats, and I add the bits because the comparison is made on them.

If one list ends early, there is no entry to print on that side. With the same reference and a search that returns only rank 3, the first difference is position 1, beyond the end of the found list. The description then says "nothing" for that side instead of reading past the vector, and the sizes 1 and 2 stand beside it.

A broken search may also offer a rank that no combination has. comb_unrank demands a rank below comb_count, so calling it blindly while describing an error could cause a second one and hide the first. The description therefore checks the rank against the count and says that there is no such combination when it is too large. comb_count has a value for these problems, since expect_lists already relies on the same call.

The report also carries the order, missing, tie and measure codes and the numbers of SNPs and samples. They select the formulas and the path through a search, and they are otherwise buried in the bytes of the input. I leave out the genotypes and classes, because they would swamp the message and the saved input holds them anyway.

I considered passing the search name and the instruction set as separate arguments, but most calls have no set, and a single finished text keeps expect_lists simple. Its parameter becomes a std::string reference, so the calls that pass a literal work as they are. The two loops join their sentence with name_of(set). That costs a short string for each search, which is small beside running the search. The long description is built only inside the failing branch, since a fuzz target runs its good path very often. The temporary string lives until the end of the call to require, so handing over its c_str() is safe.

All of this stays within this target: require keeps its signature and still ends the process, and the reference lists are made as before. What should be pinned down is that lists with equal ranks and bits produce no finding, including two empty lists, where position 0 is not below a size of 0. A wrong rank, a one-bit change of a value, and a list that is too short or too long should each produce one at the right position. Breaking a search by hand for a moment would be enough to read each form of the message.

@@ -3,7 +3,9 @@
 // Small data made from the bytes: every search path and every instruction set of this processor must give the
 // lists that the record path gives, on bits.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cpu/range_search.h"
@@ -25,6 +27,18 @@
     result.push_back(list.sorted());
   }
   return result;
+}
+
+// The first place where two lists of a fold differ in rank or in the bits of the value; where one list
+// ends before that, its length. Equal lists give the length of both.
+size_t first_difference(const std::vector<RankedValue>& found, const std::vector<RankedValue>& expected) {
+  const size_t shorter = std::min(found.size(), expected.size());
+  size_t place = 0;
+  while (place < shorter && found[place].rank == expected[place].rank &&
+         bits_of_float(found[place].value) == bits_of_float(expected[place].value)) {
+    ++place;
+  }
+  return place;
 }
 
 // The reference: for each fold, RecordPath evaluates every combination in rank order, and only
@@ -54,7 +68,49 @@
   return sorted(lists);
 }
 
-void expect_lists(const SearchProblem& scene, const Lists& expected, RangeSearch& search, const char* what) {
+// One entry for the message of a finding: its rank, the SNPs of that combination, its value and the bits.
+std::string describe_entry(const SearchProblem& scene, const std::vector<RankedValue>& list, size_t place) {
+  if (place >= list.size()) {
+    return "nothing";
+  }
+  const RankedValue& entry = list[place];
+  const int n_snps = scene.problem().n_snps;
+  const int order = scene.setup().rules.order;
+  std::string text = "rank " + std::to_string(entry.rank);
+  // A search that is wrong may offer a rank that no combination has.
+  if (entry.rank < comb_count(n_snps, order).value()) {
+    int comb[kLargestOrder];
+    comb_unrank(n_snps, order, entry.rank, comb);
+    text += " (SNPs";
+    for (int j = 0; j < order; ++j) {
+      text += ' ' + std::to_string(comb[j]);
+    }
+    text += ")";
+  } else {
+    text += " (no such combination)";
+  }
+  char value[64];
+  std::snprintf(value, sizeof(value), ", value %.9g, bits 0x%08x", static_cast<double>(entry.value),
+                static_cast<unsigned>(bits_of_float(entry.value)));
+  return text + value;
+}
+
+// The message of a finding: what should hold, where the lists of a fold part, and what was searched.
+std::string describe_difference(const SearchProblem& scene, const std::string& what, size_t fold, size_t place,
+                                const std::vector<RankedValue>& found,
+                                const std::vector<RankedValue>& expected) {
+  const ScoringRules& rules = scene.setup().rules;
+  return what + ": fold " + std::to_string(fold) + ", entry " + std::to_string(place) + " (" +
+         std::to_string(found.size()) + " entries found, " + std::to_string(expected.size()) +
+         " expected): expected " + describe_entry(scene, expected, place) + "; found " +
+         describe_entry(scene, found, place) + "; order " + std::to_string(rules.order) + ", missing " +
+         std::to_string(rules.missing) + ", tie " + std::to_string(rules.tie) + ", measure " +
+         std::to_string(rules.measure) + ", " + std::to_string(scene.problem().n_snps) + " SNPs, " +
+         std::to_string(scene.problem().n_samples) + " samples";
+}
+
+void expect_lists(const SearchProblem& scene, const Lists& expected, RangeSearch& search,
+                  const std::string& what) {
   const WorkerSetupCommand& setup = scene.setup();
   const uint64_t total = comb_count(scene.problem().n_snps, setup.rules.order).value();
   // Fresh lists for each search under test, one per fold.
@@ -64,14 +120,12 @@
   search.run(0, middle, lists);
   search.run(middle, total - middle, lists);
   const Lists found = sorted(lists);
-  // Sizes must match, and then entry by entry the ranks and the values through bits_of_float
-  // rather than ==, so the paths must agree exactly.
+  // Sizes, ranks and the bits of the values must match, so the paths must agree exactly.
   for (size_t f = 0; f < expected.size(); ++f) {
-    require(found[f].size() == expected[f].size(), what);
-    for (size_t i = 0; i < expected[f].size(); ++i) {
-      require(found[f][i].rank == expected[f][i].rank &&
-                  bits_of_float(found[f][i].value) == bits_of_float(expected[f][i].value),
-              what);
+    const size_t place = first_difference(found[f], expected[f]);
+    // The message is made for a finding only.
+    if (place < std::max(found[f].size(), expected[f].size())) {
+      require(false, describe_difference(scene, what, f, place, found[f], expected[f]).c_str());
     }
   }
 }
@@ -91,7 +145,8 @@
   // Only sets this processor has are tried, and a failure names the set through name_of.
   for (const InstructionSet set : {InstructionSet::kScalar, InstructionSet::kAvx2, InstructionSet::kAvx512}) {
     if (has(set)) {
-      expect_lists(scene, expected, *make_score_plane_search(problem, setup, planes, set), name_of(set));
+      expect_lists(scene, expected, *make_score_plane_search(problem, setup, planes, set),
+                   std::string("the score plane search finds the records with ") + name_of(set));
     }
   }
 }
@@ -117,7 +172,7 @@
   for (const InstructionSet set : {InstructionSet::kScalar, InstructionSet::kAvx2, InstructionSet::kAvx512}) {
     if (has(set)) {
       expect_lists(scene, expected, *make_lane_search(problem, setup, segments, lanes, rows.get(), set),
-                   name_of(set));
+                   std::string("the lane search finds the records with ") + name_of(set));
     }
   }
 }
